On the title menu's continue list, the player sees at most ten of the 99 save slots. Nothing outside those rows shows where the saved games are, and reaching a distant one means scrolling past empty slots.

When the list has more slots than rows, show beside it which slots are used and which part of the list is visible. Let button 3 jump to the previous used slot and button 4 to the next, going round the list's ends, once per press. If no other slot is used, play the refusal sound and stay put. Choosing, cancelling and direction input should otherwise work as before.

The continue list is a window on a longer list. StepSlotList sets m_nSlotRows to the smaller of TITLE_SLOT_ROWS and the slot count, and MoveInList scrolls m_nFirstSlot through the rest. TITLE_SLOT_ROWS is 10 and the program has 99 save slots, so about a tenth of the list is visible at any time.

OnSlotList draws the background, the rows from m_nFirstSlot on, and the cursor. None of that tells the player whether a saved game exists above or below the visible rows. Someone who saved into slot 57 has to remember the number or scroll until the row appears.

Movement has the same gap. The only input that moves the slot cursor is m_wDir, which goes to MoveInList. That call steps one entry or moves by a page of one row less than the window, and it treats used and empty slots alike. The used flag is consulted only after button 1 has been pressed.

Take used slots at indexes 2 and 56, with the cursor at index 0. Today the quickest way down to index 56 is six page moves of nine and two single steps. With the jump, button 4 goes to index 2 on the first press and to index 56 on the second. Button 3 from index 0 goes straight to 56, because the search goes round the ends.

I considered opening the list on a used slot instead. That changes where every visit starts, and it helps with only one saved game. Hiding the empty slots is worse: the cursor row is also the slot number handed to LoadSlot, so a filtered list would need a second mapping. A jump that moves the existing row index leaves that relation intact.

Buttons 3 and 4 are the natural inputs, since the list already gives meanings to buttons 1 and 2. However, Update passes the mask 3 to StepScreen, which latches buttons 1 and 2 only, so a held button 3 or 4 would jump on every frame. The comment there says that the world map passes 15 to include those two buttons. I pass 15 while m_nPhase is PHASE_SLOT_LIST and keep 3 in the other phases, so that the menu's latch does not start depending on buttons it ignores.

The search looks at every slot except the one under the cursor. If only index 2 is used and the cursor is on it, there is nowhere to go, and the result is -1. The same answer covers an empty list and a list with no saved game. In these cases I play system sound 3, the one an empty slot already gives when it is chosen, and leave the cursor and the scroll alone. A successful jump plays sound slot 0, the slot that PlayCursorSe is given for ordinary movement.

A jump also has to keep the target row visible. I scroll by the least amount: a slot above the window becomes its first row, a slot below becomes its last, and a slot already inside leaves the scroll unchanged. For index 56 with ten rows, m_nFirstSlot becomes 47. Both results stay within the range that MoveInList clamps to, so it does not correct them afterwards.

I make the jump before MoveInList and still call MoveInList on that frame, with direction bits of 0. It then computes the pixel position from the new index and scroll, which for index 56 gives a y of 160 + 9 × 16 = 304. Passing the real direction bits would let a direction held at the same moment move the cursor off the slot just reached. PlayCursorSe gets the same zeroed value, so one frame does not play two movement sounds.

Combined presses need a rule. If button 1 arrived together with button 4, a jump made first would cause the new slot to be loaded before the player had seen it. I therefore ignore the jump whenever button 1 or 2 is down, and choosing or cancelling acts on the current row as it does now. Buttons 3 and 4 together cancel each other out, and the directions then work normally.

For the overview I draw a narrow strip to the right of the list, 8 pixels from its 320-pixel box and as tall as the visible rows. One column has a bar for the visible window, and a second has a mark for each used slot, with neighbouring used slots merged into one bar. The strip appears only when the list has more slots than rows, because otherwise the rows already show everything. It uses DDFillRect with palette colours 16 and 240 and needs no new picture. Colour 240 is the one the list's separators use. Colour 16 is probably the dark background colour, which is worth checking on screen.

With ten rows the strip is 160 pixels tall, and a one-pixel frame leaves 158 inside. At the top of a 99-slot list the window bar starts at y 161 and is 15 pixels high. The used slot at index 56 gets a one-pixel mark at y 250. Since 158 is more than 99, integer division gives every slot at least one pixel, and a minimum height of 1 covers a longer list too.

Because both drawing and searching work from g_vSaveSlotInfo, the strip, the jump and button 1 cannot disagree about which slots are used. The helpers are local to this source file and need no new members: the scroll is passed in by reference, and the cursor row is already in g_Cursor. A jump frame still goes on to return 1 from StepSlotList, so it is drawn like any other.

A test can drive StepSlotList directly. The first call on entry probably reads the slot files again, so the used flags should be set after it. With indexes 2 and 56 used, the button value 8 should give rows 2, 56 and then 2 again, with scroll 0, 47 and 2. The value 4 from row 0 should give row 56. A lone used slot under the cursor should leave both row and scroll unchanged. The value 9 should choose the current row without jumping, and 8 with a direction held should land exactly on the used slot.

@@ -4,7 +4,9 @@
  * builds the entry list and draws the panel once into a kept screen surface. DrawScreen copies
  * that surface each frame and repaints it when it is lost. Choosing an entry sets the global play
  * mode and game mode. It then either moves to another phase inside this scene or names the next
- * scene, which FadeOut hands to the scene manager once the fade ends.
+ * scene, which FadeOut hands to the scene manager once the fade ends. On the save-slot list,
+ * buttons 3 and 4 jump between the used slots, and a strip beside a list that scrolls shows where
+ * they lie.
  */
 #include "app/title_scene.h"
 
@@ -43,6 +45,25 @@
 // Where the save-slot list is drawn; the slot cursor moves from here in 16-pixel rows.
 constexpr int kSlotListX = 160;
 constexpr int kSlotListY = 160;
+// The width of the list's box and the height of one row, as DrawSaveSlotList draws them.
+constexpr int kSlotListWidth = 320;
+constexpr int kSlotRowHeight = 16;
+
+// The button bits that jump to the used slot before and after the cursor (buttons 3 and 4).
+constexpr int kButtonPrevUsed = 4;
+constexpr int kButtonNextUsed = 8;
+
+// The strip to the right of the slot list: a 1-pixel frame around two columns, the left one for
+// the part of the list that is shown and the right one for the used slots.
+constexpr int kSlotStripX = kSlotListX + kSlotListWidth + 8;
+constexpr int kSlotStripWidth = 14;
+constexpr int kStripWindowX = kSlotStripX + 2;
+constexpr int kStripWindowWidth = 4;
+constexpr int kStripUsedX = kSlotStripX + 7;
+constexpr int kStripUsedWidth = 5;
+// Its palette colours; 240 is also the colour of the list's separators.
+constexpr int kStripBackColor = 16;
+constexpr int kStripBarColor = 240;
 
 // The four system pictures Init loads and the destructor releases.
 const int kTitleImages[] = {IMAGE_TITLE_BACK, IMAGE_TITLE_MENU, IMAGE_CURSOR, IMAGE_FRAME};
@@ -51,6 +72,73 @@
 
 // The ranking switch of a game mode's record.
 int RankingOf(int mode) { return static_cast<int>(g_SystemData.m_vRankingKinds.CheckedAt(mode).m_bRanking); }
+
+// The jump that a frame's buttons ask for on the slot list: -1 to the used slot before, 1 to the
+// one after, 0 for none. Buttons 1 and 2 go first, so a slot is never loaded on the frame that
+// jumped to it. Buttons 3 and 4 together cancel out.
+int SlotJumpOf(int nButtons) {
+  if (nButtons & 3) return 0;
+  return ((nButtons & kButtonNextUsed) ? 1 : 0) - ((nButtons & kButtonPrevUsed) ? 1 : 0);
+}
+
+// The nearest used slot before (nDir -1) or after (nDir 1) slot nFrom, going round the list's
+// ends; -1 when no other slot is used.
+int FindUsedSlot(int nFrom, int nDir) {
+  const int count = static_cast<int>(g_vSaveSlotInfo.size());
+  for (int i = 1; i < count; ++i) {
+    const int slot = ((nFrom + nDir * i) % count + count) % count;
+    if (g_vSaveSlotInfo.CheckedAt(slot).m_bUsed) return slot;
+  }
+  return -1;
+}
+
+// Moves the cursor's row to the nearest used slot in direction nDir and scrolls just far enough to
+// show it among nRows rows. Without such a slot, sound effect 3 plays and nothing moves. The
+// cursor's pixel position is left to MoveInList.
+void JumpToUsedSlot(int nDir, int nRows, int32_t& nFirst) {
+  CursorPos& cursor = g_Cursor.Current();
+  const int slot = FindUsedSlot(cursor.nRow, nDir);
+  if (slot < 0) {
+    PlaySysSe(3);
+    return;
+  }
+  PlaySeSlot(0);
+  cursor.nRow = slot;
+  if (slot < nFirst) {
+    nFirst = slot;
+  } else if (slot >= nFirst + nRows) {
+    nFirst = slot - nRows + 1;
+  }
+}
+
+// Fills the part of a strip column that stands for slots nFrom .. nTo - 1 of nCount, where nHeight
+// is the height inside the strip's frame. The bar is at least 1 pixel high.
+void DrawStripBar(int x, int nWidth, int nFrom, int nTo, int nCount, int nHeight) {
+  const int top = nFrom * nHeight / nCount;
+  const int bottom = nTo * nHeight / nCount;
+  DDFillRect(&BackBuffer, x, kSlotListY + 1 + top, nWidth, std::max(bottom - top, 1), kStripBarColor);
+}
+
+// Draws the strip beside the slot list, as high as the nRows rows shown from nFirst on. A list
+// that fits its rows has no strip.
+void DrawSlotStrip(int nFirst, int nRows) {
+  const int count = static_cast<int>(g_vSaveSlotInfo.size());
+  if (count <= nRows) return;
+  const int height = kSlotRowHeight * nRows;
+  const int inner = height - 2;
+  DDFillRect(&BackBuffer, kSlotStripX, kSlotListY, kSlotStripWidth, height, kStripBarColor);
+  DDFillRect(&BackBuffer, kSlotStripX + 1, kSlotListY + 1, kSlotStripWidth - 2, inner, kStripBackColor);
+  DrawStripBar(kStripWindowX, kStripWindowWidth, nFirst, nFirst + nRows, count, inner);
+  // Neighbouring used slots share one bar.
+  int slot = 0;
+  while (slot < count) {
+    int end = slot;
+    while (end < count && g_vSaveSlotInfo.CheckedAt(end).m_bUsed) ++end;
+    if (end > slot) DrawStripBar(kStripUsedX, kStripUsedWidth, slot, end, count, inner);
+    // Slot end is empty or past the list, so the next bar starts after it at the earliest.
+    slot = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -70,9 +158,9 @@
   DDReleaseSurfaceArray(g_vScreenSurface);
 }
 
-// 3 sets the once-per-press bits of buttons 1 and 2 only; the world map passes 15 to add buttons 3
-// and 4.
-void cTitleMenuScene::Update() { StepScreen(3); }
+// 3 sets the once-per-press bits of buttons 1 and 2 only. The slot list passes 15, as the world map
+// does, to add buttons 3 and 4: holding one of them jumps to a used slot once, not on every frame.
+void cTitleMenuScene::Update() { StepScreen(m_nPhase == PHASE_SLOT_LIST ? 15 : 3); }
 
 void cTitleMenuScene::SetUpEntries() {
   // Fills m_nKind with the enabled menu kinds, at most TITLE_MENU_MAX of them. If none are
@@ -270,8 +358,13 @@
   const int count = static_cast<int>(g_vSaveSlotInfo.size());
   // At most TITLE_SLOT_ROWS rows are shown; MoveInList scrolls m_nFirstSlot through the rest.
   m_nSlotRows = std::min(TITLE_SLOT_ROWS, count);
-  g_Cursor.MoveInList(input.m_wDir, 1, m_nFirstSlot, kSlotListY, 16, kSlotListX, m_nSlotRows, count, 1);
-  PlayCursorSe(input.m_wDir, 3, 0);
+  // A jump takes the place of the frame's direction input, so the cursor stays on the slot it
+  // reached; MoveInList still runs then, to work out the cursor's pixel position.
+  const int jump = SlotJumpOf(input.m_wButton);
+  if (jump != 0) JumpToUsedSlot(jump, m_nSlotRows, m_nFirstSlot);
+  const int dir = jump != 0 ? 0 : input.m_wDir;
+  g_Cursor.MoveInList(dir, 1, m_nFirstSlot, kSlotListY, kSlotRowHeight, kSlotListX, m_nSlotRows, count, 1);
+  PlayCursorSe(dir, 3, 0);
   if (input.m_wButton & 1) {
     const int slot = g_Cursor.Current().nRow;
     // Only a used slot is loaded; an empty one plays sound effect 3 and the list stays.
@@ -303,6 +396,7 @@
   DDBltFast(&BackBuffer, 0, 0, 640, 480, Image(IMAGE_TITLE_BACK), 0, 0, 0);
   AnimatePalette();
   DrawSaveSlotList(&BackBuffer, kSlotListX, kSlotListY, g_vSaveSlotInfo, m_nFirstSlot, m_nSlotRows);
+  DrawSlotStrip(m_nFirstSlot, m_nSlotRows);
   const CursorPos& c = g_Cursor.Current();
   // The 16-pixel slot cursor is the part of the cursor picture at x 64.
   DDBltFast(&BackBuffer, c.x, c.y, 16, 16, Image(IMAGE_CURSOR), 64, 0, 1);
